The tab-separated report copies player names, openings, file names and error messages byte for byte. Names from old game files are often Latin-1, so one report can mix encodings and cannot be read as UTF-8, while the JSON Lines report shows the same names properly. Control characters other than tab, line feed and carriage return also pass through, and some readers end a line at them. Every column, file name included, should be valid UTF-8 under the JSON report's reading of bytes, with control characters below the blank, DEL, and U+0085, U+2028 and U+2029 each shown as one blank.

The weakness sits in the `field` lambda of `AppendReportRow`. It walks over the bytes of a column, turns a tab, a line feed and a carriage return into a blank, and copies every other byte unchanged. Nothing in it considers which encoding the bytes are in, so the row inherits the encoding of its source.

That matters because the sources differ. The JSON support in `console/Json.h` states that bytes which are not UTF-8 are read as Latin-1, which old PGN files use, so the program already expects such names. A batch run can take several inputs and appends their rows to a report, so a Latin-1 name from one input can stand a few lines away from a UTF-8 name from another. No single encoding then decodes the whole file correctly.

Take a game whose White is the Latin-1 text "M", byte 0xFC, "ller". Under the present lines the row holds the lone byte 0xFC, which is invalid in UTF-8, and a strict reader refuses the file there. Under the new lines the column holds 0xC3 0xBC in its place, which is the same letter in UTF-8. A name that already arrives as 0xC3 0xBC stays as it is, because `ToUtf8` leaves valid sequences alone.

The second half of the problem is the short list of characters that the lambda replaces. A file name may contain a vertical tab or a form feed, and a number of text libraries treat both as line ends. With the file name "a", form feed, "b.pgn", the present row carries the form feed through, and such a reader sees one game as two broken lines. The new row shows "a b.pgn".

The two halves have to be solved together, because the conversion creates a new case of its own. A lone byte 0x85 read as Latin-1 becomes U+0085, the next-line character, and Unicode-aware readers end a line there. If I only called `ToUtf8` and kept the old replacement of three characters, I would produce line ends in rows that are meant to hold one game each. So the replacement has to run after the conversion, on the UTF-8 bytes, and has to know U+0085, U+2028 and U+2029 as well as the ASCII controls.

For the conversion I use `ToUtf8` and do not write a decoder here. It is declared in a header that this code already includes, and it follows the rule that the JSON strings are documented to follow. A private version could easily differ from it on damaged input, and then the two report formats would show different names for the same game. Refusing or dropping invalid bytes would also be possible, but it would lose letters that the JSON report keeps.

I considered converting the texts earlier, when the outcome is filled in. That would reach further than the report, because `GameOutcome` also feeds other results, and its code and opening values are described as being held as written. The encoding of the report is a question of how the report is written, so the row is the right place, just as the JSON object handles its own strings.

The test for a disturbing character becomes `BreakingLength`, which returns how many bytes to replace: one for an ASCII control, two or three for the Unicode line ends, and zero for anything else. Returning a length lets a sequence of several bytes become a single blank. Looking at every byte position is safe in UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character, so a match always starts at a real character.

I deliberately do not blank the whole range from U+0080 to U+009F. Old files written on Windows often use those byte values for typographic quotes and dashes. Read as Latin-1 they become control characters, but they still mark a place in a name, and they do not end a line, with U+0085 as the exception. Blanking all of them would hide information for no gain in the layout of the row.

Cost deserves a thought, since a batch can hold a very large number of games and each row has eleven columns. Numbers, codes, move lists and status words are printable ASCII in nearly every case, and `ToUtf8` returns a new string. `IsPrintableAscii` therefore lets such a column be appended directly, without the conversion. It accepts only the characters from the blank to the tilde, so no tab, DEL or high byte can take the short way. The comparison works whether `char` is signed or unsigned, because a high byte falls outside the range either way.

The layout of the row does not move. The lambda still closes each column with a tab, and the final `out.back() = '\n'` still finds that tab, because `AppendColumnText` writes only the column's text. An empty column counts as printable ASCII, appends nothing and keeps its place. Tabs, line feeds and carriage returns still become one blank each, so a CR LF pair still gives two blanks. A row made of printable ASCII comes out with the same bytes as before.

One effect on users should be stated openly. The file column is converted too, so a file whose name is stored in Latin-1 appears in the report under its UTF-8 spelling, and a script that opens files by that column has to allow for it. The alternative is a file in two encodings, and the JSON object already passes the file name through the same kind of string. `AppendReportObject` itself needs no new code, since its strings are escaped; I only note the difference between the two formats beside it.

The byte sequences in `kUnicodeLineEnds` are easy to mistype and hard to check by eye. `BreakingLength` can be evaluated at compile time, so a few `static_assert` lines next to it fix its results for the tab and the three Unicode line ends. They also check that 0xC3 0xBC and the en dash give zero. The en dash is a useful counterexample, because it shares its first two bytes with U+2028.

In the tests I would give an outcome a Latin-1 name and compare the column with its UTF-8 form, then do the same with a name that is UTF-8 already to show that it is not converted twice. A file name with a form feed and one with a lone 0x85 should each yield one blank. Counting ten tabs and one line feed in each of those rows would confirm the layout, and a row of plain ASCII values should be compared in full, so that ordinary reports are known to keep their bytes.

@@ -1,5 +1,8 @@
 // Report.cpp
 #include "batch/Report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/Json.h"
 #include "pgn/GameFile.h"
@@ -14,11 +17,49 @@
 // formats agree. BatchTally counts the same outcome with a switch of its own, so a new GameStatus
 // has to be placed in StatusText, ReportStatusOf and Count alike. Tallies counted apart are joined
 // with Add.
+// The texts of a game come from files of any age, some in UTF-8 and some in Latin-1, and both formats
+// show them as UTF-8: the JSON writer converts its strings itself, and the tab-separated row passes
+// every column through AppendColumnText.
 constexpr std::size_t kCodeAgreementChars = 3;
 // Compared in full with a replay's Reason, in ReportStatusOf and in Count: a replay that ends with
 // exactly this text means a game without moves, not an error. Both places depend on the replay's
 // wording.
 constexpr std::string_view kNoMovesText = "No moves";
+
+// The characters outside ASCII at which readers of Unicode text end a line, as UTF-8 bytes: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). The first is also what a lone
+// byte 0x85 becomes when it is read as Latin-1.
+constexpr std::array<std::string_view, 3> kUnicodeLineEnds = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the tab, line end or other control character that a UTF-8 text begins with;
+// 0 when it begins with a character that a column can hold. Of the control characters U+0080 to
+// U+009F only the line end counts: old files use the other byte values for quotes and dashes, which
+// do not disturb a row.
+constexpr std::size_t BreakingLength(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const std::string_view lineEnd : kUnicodeLineEnds) {
+        if (utf8.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+// The en dash shares its first two bytes with the line separator and has to stay.
+static_assert(BreakingLength("\t") == 1);
+static_assert(BreakingLength("\xC2\x85") == 2);
+static_assert(BreakingLength("\xE2\x80\xA8") == 3 && BreakingLength("\xE2\x80\xA9") == 3);
+static_assert(BreakingLength("\xC3\xBC") == 0 && BreakingLength("\xE2\x80\x93") == 0);
+
+// True when the text holds only the characters from the blank to the tilde, which are the same in
+// every encoding concerned and never disturb a row. An empty text is printable too.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 std::string Decimal(std::uint64_t n) {
     return std::to_string(n);
@@ -100,7 +141,8 @@
 }
 
 // The eleven names stand in the order of the field calls in AppendReportRow; a column added or
-// moved in one must follow in the other.
+// moved in one must follow in the other. The names are plain ASCII, so that the header and the UTF-8
+// rows below it make one UTF-8 text.
 std::string_view ReportHeader() {
     return "File\tGame\tWhite\tBlack\tOldCode\tNewCode\tOpening\tMoves\tPly\tStatus\tMessage\n";
 }
@@ -109,6 +151,29 @@
 
 std::string ErrorMessage(const GameOutcome& outcome) {
     return ReportStatusOf(outcome) == ReportStatus::Error ? StatusText(outcome) : std::string();
+}
+
+// Appends the text of one column of a row: as UTF-8, by the rule that the JSON strings follow, and
+// with one blank for each character that BreakingLength finds. The search has to come after the
+// conversion, which can itself bring in a line end (U+0085).
+void AppendColumnText(std::string_view text, std::string& out) {
+    // Numbers, codes, moves and most names need no conversion.
+    if (IsPrintableAscii(text)) {
+        out += text;
+        return;
+    }
+    const std::string utf8 = ToUtf8(text);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::size_t breaking = BreakingLength(rest);
+        if (breaking > 0) {
+            out.push_back(' ');
+            rest.remove_prefix(breaking);
+        } else {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
 }
 
 // Lines count from 1 and 0 means none; without this check a game with no match would show ply 0 as
@@ -121,8 +186,9 @@
 
 void AppendReportRow(const GameOutcome& outcome, std::string_view file, std::string& out) {
     const auto field = [&out](std::string_view text) {
-        // Game texts hold no tab or line end; a file name or a set-up position's reason might.
-        for (const char c : text) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+        // Any column may hold text from outside the program, so all of them go the same way. The
+        // tab that closes the column is the only one that reaches the row.
+        AppendColumnText(text, out);
         out.push_back('\t');
     };
     field(file);
@@ -141,6 +207,8 @@
     out.back() = '\n';
 }
 
+// Takes the same texts as the row, but hands them over as they are: JsonObject reads their bytes as
+// UTF-8 or Latin-1 itself and escapes its strings, so no character has to give way to a blank here.
 void AppendReportObject(const GameOutcome& outcome, std::string_view file, std::string& out) {
     JsonObject object;
     object.Add("file", file)
